The window channel tests miss some edge cases. No refused value sits inside a list, empty lists and maps are untested, and no end ever has its handler taken away. Cover these. Once its handler is removed, an end should fail the other end's requests until it gets a new handler, while still sending its own. Otherwise a regression could pass one engine's object to another unnoticed.

The data rows near the `object` row check top-level values such as a `QObject*`, a date and raw bytes, and one nested refusal, a `QUrl` directly inside a map. The carried nested row shows that lists and maps may contain each other, but it holds only acceptable values. A check that descends into maps but accepts any list as it stands would satisfy all of these rows. The channel's contract says that nested lists and maps are inspected too, precisely so that no object of one engine ends up in another, so this is the gap that matters most.

Two refused rows close it. The value `QVariantList{1, QByteArray("raw")}` starts with an acceptable integer, so a check that looks only at the first element would wrongly accept it. The second value is a map whose entry `l` is a list holding the test object, which needs a descent through both container kinds. Today neither value is tried; with the new rows both are expected to be refused, with `carried` set to false. I also add an empty list and an empty map as carried values, because a container without elements has nothing to refuse and should not be mistaken for an unsupported value.

The second gap is the handler's lifetime. The lines just before the new test cover an end that disappears through `window.reset()`, after which a request fails with `PlatformError`. An end that stays alive but gives up its handler is a different case: `setHandler` is documented to remove the handler when it receives an empty one, and requests from the other side then fail. I want a separate test for this, because mixing it with the vanished end would blur which of the two conditions made the call fail.

The new test sends `before` and gets `first` as its answer, then calls `window->setHandler({})` and expects `without` to raise `PlatformError`. The first recorder must still hold only `before`, which shows that the old handler was not run on the way to the failure. The window end then sends `own` and receives `from main`, so losing a handler affects incoming requests only. Finally a second recorder is installed and `after` must reach it, while the first recorder still holds only `before`. This pins down that removal is not permanent and that the old handler does not come back.

I leave out removing the handler while a request is already in flight. The contract does not say whether the handler is looked up when the request is sent or when it is delivered, so an assertion there would fix a detail that nobody has promised. Each request in the new test is therefore awaited before the handler changes. The expectations follow from the documented channel behaviour, so the channel code itself should need no change.

@@ -98,7 +98,13 @@
         QTest::newRow("nested list and map")
             << QVariant(QVariantList{1, QVariantMap{{"to", QStringList{"a@x.org"}}, {"n", QVariant::fromValue(nullptr)}}})
             << true;
+        QTest::newRow("empty list") << QVariant(QVariantList{}) << true;
+        QTest::newRow("empty map") << QVariant(QVariantMap{}) << true;
         QTest::newRow("object") << QVariant::fromValue(static_cast<QObject*>(this)) << false;
+        QTest::newRow("object in a list in a map")
+            << QVariant(QVariantMap{{"l", QVariantList{1, QVariant::fromValue(static_cast<QObject*>(this))}}})
+            << false;
+        QTest::newRow("bytes in a list") << QVariant(QVariantList{1, QByteArray("raw")}) << false;
         QTest::newRow("date") << QVariant(QDateTime::currentDateTimeUtc()) << false;
         QTest::newRow("bytes") << QVariant(QByteArray("raw")) << false;
         QTest::newRow("url in a map") << QVariant(QVariantMap{{"u", QUrl(QStringLiteral("file:///etc"))}}) << false;
@@ -154,6 +160,30 @@
         window.reset();
         QVERIFY_THROWS_EXCEPTION(PlatformError, test::awaitTask(std::move(pending)));
         QVERIFY_THROWS_EXCEPTION(PlatformError, test::awaitTask(main->invoke(QStringLiteral("status"), {})));
+    }
+
+    // An end whose handler is taken away fails the other end's requests
+    // until it gets a new one; it can still send its own.
+    void aRemovedHandlerAnswersNoMore()
+    {
+        InProcessWindowChannels channels;
+        auto main = channels.mainEnd(QStringLiteral("c"));
+        auto window = channels.windowEnd(QStringLiteral("c"));
+        auto first = std::make_shared<Seen>();
+        main->setHandler(recorder(std::make_shared<Seen>(), QStringLiteral("from main")));
+        window->setHandler(recorder(first, QStringLiteral("first")));
+        QCOMPARE(test::awaitTask(main->invoke(QStringLiteral("before"), {})), QVariant(QStringLiteral("first")));
+
+        window->setHandler({});
+        QVERIFY_THROWS_EXCEPTION(PlatformError, test::awaitTask(main->invoke(QStringLiteral("without"), {})));
+        QCOMPARE(first->methods, QStringList{"before"});
+        QCOMPARE(test::awaitTask(window->invoke(QStringLiteral("own"), {})), QVariant(QStringLiteral("from main")));
+
+        auto second = std::make_shared<Seen>();
+        window->setHandler(recorder(second));
+        test::awaitTask(main->invoke(QStringLiteral("after"), {}));
+        QCOMPARE(second->methods, QStringList{"after"});
+        QCOMPARE(first->methods, QStringList{"before"});
     }
 
     // Two channels of different names do not meet; a name asked for again
